The game registers a good number of scenes at start-up, including developer scenes and placeholders, but nothing in the setup shows which names exist. To open a scene by name, you have to search the sources for the exact spelling. You also can't tell whether a name leads to a finished scene or a placeholder.

Add a `--list-scenes` command-line option. When the run's first scene has loaded, it should print the registered scene names once to standard output, sorted, marking the start scene and the placeholders. The run then continues. Without the option, nothing extra is printed.

The setup function runs a fixed series of registration steps and ends by naming the start scene with the text "MainMenu". The opening comment explains the order: foundation first, placeholder scenes after the real ones, HUD after all scenes. By the end of the function the scene registry is complete, yet nothing here reports what it contains. The one option registered in these lines is `--debug`, which is about cheat controls.

That is awkward because scenes are addressed by text. The comment above `SetStartScene` already admits that the compiler won't notice a renamed scene. The same weakness applies to anyone who types a scene name on the command line. Placeholders make it worse, because a stand-in loads by name just as a finished scene does, so a successful load doesn't prove that the scene is built. This function is the place where the whole set comes together, so the listing belongs here.

The obvious approach is to print at the end of `Register`, but that is too early. The header of `CommandLine` says every option is registered before parsing, so `CommandLine::Has` can't give a useful answer while setup is still running. Printing unconditionally would also put the list into every bench, since the benches call `GameSetup::Register` too. The check therefore has to happen later, and only this file should need to know about it.

`Scenes::AddLoadedHandler` gives me that later moment. Its handler runs once a scene's objects have all awoken, and by then the command line has been parsed in a normal run. I register `PrintScenesOnce` there, and it asks `CommandLine::Has` for the option when it is called. In a run without the option the handler returns at once, so the only remaining cost is one cheap check per scene load. The consequence is that a run which never loads a scene prints no list, and I accept that because the option is defined in terms of the first loaded scene.

The handler is called for every later scene load as well, so it needs its own guard. A function-local `static bool printed` does that, in the same style as the flag that keeps the setup from running twice. I prefer it to calling `RemoveHandler` from inside the handler, because I would have to check whether the registry tolerates removal while it is notifying. The flag is set only when the list is really printed, so a load that happens before the option is parsed doesn't use it up.

For the names I use `Scenes::Names()` and sort the returned vector. The header promises no particular order, and sorted output is easier to scan and to compare between two builds. For the placeholder mark I ask `TlSceneManager::IsBuilt` instead of comparing the registry before and after the placeholder step. `TlSceneManager` is the class that tells a stand-in from a real builder, and its header says a real scene replaces its stand-in whenever it registers. A snapshot taken during setup would miss such a late replacement. `IsBuilt` should also answer true for developer scenes outside the `TlScenes` table, since its header counts builders registered with the engine's `Scenes`, but that is worth confirming in its implementation.

The start scene is read from `Scenes::StartScene()` when the list is printed, so the text "MainMenu" isn't repeated in the new code. If the start scene ever turns out to be a placeholder, both facts matter, so `SceneNote` has a combined text for that case. A finished scene that isn't the start scene gets no mark, which keeps most lines down to the bare name.

Take a run with `--list-scenes` that opens "MainMenu". Today the option isn't registered, so `Parse` fails on it as an unknown name. With the new code the option parses, the scene loads, and the output begins with a heading such as `Scenes (20):` if twenty names are registered. Further down it contains `  MainMenu (start scene)`. A name that only has a stand-in appears with ` (placeholder)` after it. A run that passes only `--debug` prints no list.

The option is registered behind `IsRegistered`, exactly as `--debug` is, so an earlier registration stands. It takes no value, and its help text adds one line to the usage output. I write the whole list as a single string and flush standard output afterwards, because the game keeps running and a piped reader would otherwise probably wait for the buffer to fill. The opening comment needs a sentence about the option, since it describes what this function does.

A test should load two scenes in one process with the option parsed and check that the list appears once, in sorted order, with the start scene marked. It should register a placeholder and a real scene and check that only the placeholder carries that mark. A separate process without the option should print no list, and it has to be separate because the `printed` flag lives as long as the process.

@@ -3,6 +3,9 @@
  * scene. Each step is a static call that takes no data from the one before, so what this function
  * really fixes is the order: the foundation first, placeholder scenes after the real ones, the HUD
  * after all scenes. A static flag lets the sequence run once per process.
+ *
+ * With `--list-scenes` the run also prints the names registered here. The command line is parsed
+ * only after this setup, so the list waits for the first scene to load.
  */
 #include "game/GameSetup.h"
 
@@ -39,7 +42,46 @@
 #include "game/progression/ProgressionTemplates.h"
 #include "game/services/GameServicesSetup.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace tolvane {
+
+namespace {
+
+constexpr const char* LIST_SCENES_OPTION = "--list-scenes";
+
+// What the list says after a scene's name; empty for a built scene that is not the start scene.
+std::string SceneNote(const std::string& name) {
+    const bool start = name == engine::Scenes::StartScene();
+    const bool placeholder = !TlSceneManager::IsBuilt(name);
+    if (start && placeholder) return " (start scene, placeholder)";
+    if (start) return " (start scene)";
+    if (placeholder) return " (placeholder)";
+    return {};
+}
+
+// One line per registered scene, sorted by name. Flushed at once, since the game runs on after it.
+void PrintScenes() {
+    std::vector<std::string> names = engine::Scenes::Names();
+    std::sort(names.begin(), names.end());
+    std::string text = "Scenes (" + std::to_string(names.size()) + "):\n";
+    for (const std::string& name : names) text += "  " + name + SceneNote(name) + "\n";
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Called after every scene load; prints the list at the first one that finds the option given.
+void PrintScenesOnce(const std::string&) {
+    static bool printed = false;
+    if (printed || !engine::CommandLine::Has(LIST_SCENES_OPTION)) return;
+    printed = true;
+    PrintScenes();
+}
+
+} // namespace
 
 void GameSetup::Register() {
     static bool done = false;
@@ -84,11 +126,16 @@
     // this one is skipped.
     if (!engine::CommandLine::IsRegistered("--debug"))
         engine::CommandLine::Register("--debug", false, "debug and cheat controls");
+    if (!engine::CommandLine::IsRegistered(LIST_SCENES_OPTION))
+        engine::CommandLine::Register(LIST_SCENES_OPTION, false,
+                                      "print the scene names once the first scene has loaded");
     // The HUD joins the home scene once every scene has its builder.
     HomeHud::Attach();
     // The scene is chosen by its text name, so the compiler won't notice if the scene is renamed
     // and this line is not.
     engine::Scenes::SetStartScene("MainMenu");
+    // The options are not parsed yet, so the handler itself checks whether the list was asked for.
+    engine::Scenes::AddLoadedHandler(PrintScenesOnce);
 }
 
 } // namespace tolvane
